When a one-line `case` with `=>` is malformed, the report gives the same usage text whatever the mistake, so the author has to work out which part is wrong. When the start or expected text itself cannot be read, the report does not say which of the two is at fault. The report should identify the faulty part, keeping today's wording at its start, so that scripts are quick to correct.

`RunCaseLine` finds the unquoted `=>` and then tests the form of the line with one condition that joins four tests: nothing before the arrow, an unquoted start, a word count other than `arrow + 2`, and an unquoted expected text. Each of them ends in the same usage string. The function knows which test failed, but the joined condition discards that information. The two `ParseCursorText` calls have a similar problem: they share one `error` string and one `return run.Error(error)`, so the message is the same whether the first or the second text was bad.

Take `case "ab|" Left => a|b`. The arrow is word 2 of four words, the count is right, and the last word is unquoted, so the present report is just the usage text. With the new lines the usage text is followed by `: EXPECTED is not quoted: a|b`. With `case "ab|" Left => "a|b" Right` there are five words, so the count test fails, and the present report is again the bare usage text. The new one ends in `: unexpected after EXPECTED: Right`.

I put the form tests into a small helper that returns the first fault as text, or an empty string for a well-formed line. Five separate `run.Error` calls inside `RunCaseLine` would also work, but they would repeat the usage string or lose it, and the usage is still worth showing. The detail goes after the existing wording rather than before it, because unit tests probably search the log for that wording, and anything matching its beginning keeps matching. For the same reason a cursor text error gets the suffix `(in START)` or `(in EXPECTED)`. These are the names that the usage text already uses for the two parts.

The helper must accept and refuse exactly the same lines as the joined condition. A count other than `arrow + 2` means either that no word follows the arrow or that there are too many, and these become two separate faults. The missing word has to be tested before `t[expected]` is read, otherwise the index runs past the end. A surplus word may be quoted, and its `text` has the escapes resolved, so a `\n` in it would split the report over two lines, while the log is meant to hold one failure per line. I therefore show `raw` between quotes for such a word. A line with several faults reports the first one from the left. Likewise, if both texts are unreadable, START is reported, since it is still parsed first.

A line without `=>` still returns true before any of this, so a `case` line that only starts a case is unaffected. Tests should pin down one malformed line for each of the five faults, a quoted surplus word containing `\n`, and a text with two `|` marks placed once in START and once in EXPECTED. `ParseCursorText` allows at most one cursor, so that input reaches both suffixes. Any existing test that compares one of these messages as a whole still has to be checked.

@@ -94,6 +94,23 @@
 
 // --- The case form ------------------------------------------------------------------------
 
+// The first fault in the form of a one-line case whose `=>` is word `arrow`; "" when it has
+// none. The word at fault is given as the script writes it.
+std::string CaseFormFault(const std::vector<Token>& t, size_t arrow) {
+  if (arrow == 0) return "no START before =>";
+  if (!t[0].quoted) return "START is not quoted: " + t[0].text;
+  const size_t expected = arrow + 1;
+  if (expected == t.size()) return "no EXPECTED after =>";
+  if (!t[expected].quoted) return "EXPECTED is not quoted: " + t[expected].text;
+  if (expected + 1 < t.size()) {
+    // A quoted word's text may hold line ends; the report is one line.
+    const Token& extra = t[expected + 1];
+    const std::string written = extra.quoted ? "\"" + extra.raw + "\"" : extra.text;
+    return "unexpected after EXPECTED: " + written;
+  }
+  return "";
+}
+
 // Words [from, to) of a one-line case: quoted ones are typed, runs of the others pressed.
 bool PlayCaseKeys(ScriptRun& run, const std::vector<Token>& t, size_t from, size_t to) {
   for (size_t k = from; k < to;) {
@@ -119,12 +136,14 @@
   size_t arrow = 0;
   while (arrow < t.size() && !(t[arrow].text == "=>" && !t[arrow].quoted)) ++arrow;
   if (arrow == t.size()) return true;
-  if (arrow == 0 || !t[0].quoted || arrow + 2 != t.size() || !t[arrow + 1].quoted)
-    return run.Error("usage: case \"START\" [KEY|\"typed\"]... => \"EXPECTED\" (| the cursor)");
+  const std::string fault = CaseFormFault(t, arrow);
+  if (!fault.empty())
+    return run.Error("usage: case \"START\" [KEY|\"typed\"]... => \"EXPECTED\" (| the cursor): " +
+                     fault);
   CursorText start, want;
   std::string error;
-  if (!ParseCursorText(t[0].raw, start, error) || !ParseCursorText(t[arrow + 1].raw, want, error))
-    return run.Error(error);
+  if (!ParseCursorText(t[0].raw, start, error)) return run.Error(error + " (in START)");
+  if (!ParseCursorText(t[arrow + 1].raw, want, error)) return run.Error(error + " (in EXPECTED)");
   if (!run.SetText(start.lines, start.line, start.col) || !PlayCaseKeys(run, t, 1, arrow)) return false;
   CheckCursorText(run, want);
   return true;
